The entry-gate tests watch only for the diary entry editor. If a way into the diary opens some other dialog, nobody closes it, so the test hangs instead of failing. That same test never looks at the password prompts, so a way that asks twice at a locked diary, or asks when it should not, still passes.

A stray dialog should show up as a failure naming the way, and the prompts should be counted for an unread, a locked and an open diary. The page's diary_input click should also be covered where a cancelled prompt is told from a wrong password.

The helper editorsOpenedBy runs a way and polls QApplication::activeModalWidget() every 5 ms. It acts only on a QDialog whose title starts with "Tagebucheintrag für den": it counts that dialog and rejects it. A modal dialog with any other title is ignored, and nothing else in the helper closes it. The call to way() then does not return while that dialog runs its modal loop, so a regression of that kind shows up as a hang and not as a failed expectation.

Take a way that, on a diary left unread, wrongly brings up a dialog titled "Zeitraum". Under the present lines the timer sees the dialog on every tick, finds that the title does not match and leaves it open, so the expectation of 0 editors is never evaluated. With the new helper the first tick records "Zeitraum" and rejects the dialog. The way returns, and comparing the list holding "Zeitraum" with an empty QStringList fails and prints the way's name.

The second weakness concerns the password. The comment at the top says that each way into a locked diary asks its password once, but the three loops over ways check only the editor count, the message texts and, in the locked loop, that the diary stays locked. The fixture collects the captions of the prompts in asked, yet none of these loops reads it. That matters most in the locked loop. It sets answers to the single entry "falsch", and a prompt that finds answers empty gets nullopt, which means "Abbrechen".

According to the contract of the diary's gate, a cancelled prompt is answered with nothing. So if a way asked a second time, for example while drawing a diary page again after the refusal, the first prompt would produce the wrong-password box and the second would stay silent. dialogs.texts() would still hold exactly WrongPassword, and the loop would pass. Once asked is cleared before each way and its size compared with 1, that run gives 2 and fails. I write this reason as a comment next to the locked check, because it is not obvious from the script.

For the unread and the open diary the right number of prompts is zero. The gate asks only while the diary is locked. In the unread case the user is told to open the file again and type the password there, so a prompt from one of the ways would contradict the message. In the open case passDiaryGate has just returned Open, and asking again would be a nuisance to the user. Both loops therefore compare asked with an empty list.

I considered keeping the counter and adding a timeout that aborts a stuck way. That would turn the hang into a failure, but a slow one, and it would not say which dialog was in the way. LockedDiaryGate::run already has the better behaviour: it records the title of whatever modal dialog appears and rejects it. So I move that watcher into the base fixture, where it returns the titles, and let run append them to opened. That leaves one watcher in place of two that differ in the one respect that matters.

There is a small difference in run. Today a title goes into opened at the moment the dialog is closed, in between whatever the scripted dialogs put there. From now on the titles are appended after the way has returned. That can change the order of the entries in a failure message, but not which entries are there, so a comparison with an empty list gives the same verdict.

The open case must not get weaker when the title filter leaves the helper. It now expects exactly one window, and that window's title has to start with "Tagebucheintrag für den". I read the title through value(0), so an empty list gives an empty string and a failed expectation instead of an access out of range. The size check also prints the titles, which tells a missing editor from an additional dialog. The refusing cases become stricter too: they now demand that no dialog at all appears, not just no editor.

The last gap is in lockedWays. The table ways has an entry for the page's diary_input click, but lockedWays goes from the tray's new entry straight to editing an entry from the page. So the click is tried with a wrong password, but not with a cancelled prompt. I add it with Wrong::Box, because the first test already expects the WrongPassword box from it. It most likely runs the same new-entry command as the menu, so a cancel should leave the page and the lock alone.

These checks should hold for the program as it stands. A foreign dialog that stayed open in the first test would already block it today, so the stricter window check asks for nothing new there. The prompt counts follow from the gate's contract. I also adjust the opening comment, so that it says that a refused way opens no window, and that an open diary leads to the editor alone and to no password prompt.

@@ -1,8 +1,8 @@
 // Every way into the diary in the real main window. To the entry editor: while the diary is
-// not open (its password prompt was cancelled at the start) or stays locked, none opens the
-// editor, each says why once; with the diary open, each opens it. Into a diary locked by the
-// stand-by: each way asks its password once, and tells a cancelled prompt from a wrong
-// password.
+// not open (its password prompt was cancelled at the start) or stays locked, none opens a
+// window, each says why once; with the diary open, each opens the editor, no other window,
+// and asks no password. Into a diary locked by the stand-by: each way asks its password once,
+// and tells a cancelled prompt from a wrong password.
 
 #include "actions/clickdispatcher.h"
 #include "diary/diary.h"
@@ -83,22 +83,22 @@
         records::DiaryRecords = QList<records::DiaryRecord>(1);
     }
 
-    // Runs the way and counts the entry editors it opens; each is closed unchanged.
-    static int editorsOpenedBy(const std::function<void()> &way)
-    {
-        int opened = 0;
+    // Runs the way and closes every modal dialog it opens, unchanged, whichever it is: one
+    // left open would hold the test for ever. The titles of the dialogs, as they were closed.
+    static QStringList windowsOpenedBy(const std::function<void()> &way)
+    {
+        QStringList titles;
         QTimer watch;
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&opened] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->windowTitle().startsWith(u"Tagebucheintrag für den")) {
-                ++opened;
+        QObject::connect(&watch, &QTimer::timeout, [&titles] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                titles << dialog->windowTitle();
                 dialog->reject();
             }
         });
         watch.start();
         way();
-        return opened;
+        return titles;
     }
 
     const SavedDiaryTables tables;
@@ -153,8 +153,10 @@
                          "Öffnen > Tagebuchdatei öffnen) und geben Sie sein Passwort ein.");
     for (const Way &way : ways) {
         dialogs.clear();
-        EXPECT_EQ(editorsOpenedBy(way.run), 0) << way.name;
+        asked.clear();
+        EXPECT_EQ(windowsOpenedBy(way.run), QStringList()) << way.name;
         EXPECT_EQ(dialogs.texts(), QStringList { unread }) << way.name;
+        EXPECT_EQ(asked, QStringList()) << way.name;
     }
 
     // Locked by the stand-by, and the password asked is wrong.
@@ -164,9 +166,12 @@
     diary::lockDiary();
     for (const Way &way : ways) {
         dialogs.clear();
+        asked.clear();
         answers = { QStringLiteral("falsch") };
-        EXPECT_EQ(editorsOpenedBy(way.run), 0) << way.name;
+        EXPECT_EQ(windowsOpenedBy(way.run), QStringList()) << way.name;
         EXPECT_EQ(dialogs.texts(), QStringList { WrongPassword }) << way.name;
+        // A second prompt would be answered with "Abbrechen" and leave no message.
+        EXPECT_EQ(asked.size(), 1) << way.name;
         EXPECT_TRUE(diary::DiaryLocked);
     }
 
@@ -175,7 +180,12 @@
     ASSERT_EQ(diary::passDiaryGate(), diary::DiaryGate::Open);
     for (const Way &way : ways) {
         dialogs.clear();
-        EXPECT_EQ(editorsOpenedBy(way.run), 1) << way.name;
+        asked.clear();
+        const QStringList windows = windowsOpenedBy(way.run);
+        EXPECT_EQ(windows.size(), 1)
+            << way.name << ": " << windows.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(windows.value(0).startsWith(u"Tagebucheintrag für den")) << way.name;
+        EXPECT_EQ(asked, QStringList()) << way.name;
         EXPECT_EQ(dialogs.texts(), QStringList()) << way.name;
     }
 }
@@ -244,16 +254,8 @@
     // Runs the way; every modal window it opens is recorded by its title and closed.
     void run(const std::function<void()> &way)
     {
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [this] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                opened << dialog->windowTitle();
-                dialog->reject();
-            }
-        });
-        watch.start();
-        way();
+        const QStringList windows = windowsOpenedBy(way);
+        opened << windows;
     }
 
     static QString page() { return platform::mainDocument().text(); }
@@ -297,6 +299,8 @@
     { "Menü: Neuer Tagebucheintrag",
         [] { mainwindow::runCommand(QStringLiteral("Diary_new_entry")); }, Wrong::Box },
     { "Infobereich: Tagebucheintrag", [] { mainwindow::trayCommands().Diary_new_entry_Click(); },
+        Wrong::Box },
+    { "Seite: diary_input", [] { actions::clickActions().diary_input(actions::ClickEvent()); },
         Wrong::Box },
     { "Seite: Eintrag bearbeiten", [] { clickEntry(actions::clickActions().diary_ed); },
         Wrong::Box },
